The expression lexer spells out which characters belong to a word, and which may follow one, in several separate lists: one for names, one for what follows a name, one for keyword literals and another inside the number scan. The lists overlap but differ, and one comment claims to cover numbers when the number scan does not use it. Changing the syntax safely therefore means comparing them by eye. Please bring these character rules together in one place, and make the order in which a word is tried as number, keyword, block parameters or name easy to follow. Tokens, offsets and error texts must stay the same.

The lexer has to answer the same kind of question many times: does this character belong to the current word, and if not, may it stand directly after it? Today the answers are spread over `is_space`, `is_identifier_char`, `ends_identifier`, `ends_literal` and a hand-written condition in the loop of `number_token()`. Each is small, but together they define the word syntax of a tag, and no single place shows that syntax.

The lists overlap without being equal. `ends_identifier` accepts white space and `=`, `~`, `}`, `/`, `.`, `)` and `|`. `ends_literal` accepts white space, `~`, `}` and `)`. The loop in `number_token()` stops at white space, `}`, `~`, `)`, `(`, `=` and `|`. Nothing puts these three sets next to each other, so a reader has to find out that they differ before asking what the difference does.

One comment is already misleading. It says that `ends_literal` describes what may follow a number or a keyword literal, but only the keyword loop calls it, and `number_token()` has its own, larger set. Someone who trusts the comment and adds a delimiter to `ends_literal` changes `true` and `null` but not `12`. That is the kind of mistake I want the structure to make unlikely.

The differences have visible effects, so I cannot merge the sets into one. Take the word `1|`. The number scan stops at the pipe, `is_number("1")` holds, and the result is a Number token of length 1. Now take `true|`. The keyword test fails because `|` is not in `ends_literal`, so the text falls through to the name scan, which stops after four characters, finds that `|` may follow a name, and returns an Identifier. Both results have to survive.

I therefore want one table, `kCharRoles`, with an entry for each of the 256 byte values and a bit for each role: white space, digit, part of a name, end of a name, end of a keyword literal, end of a number. The three sets of followers then stand on adjacent lines in `make_char_roles()`, with a comment that gives the `1|` and `true|` pair as the example. For `1|` the new code finds that `|` has `kEndsNumber` and takes a Number of length 1, and for `true|` it finds that `|` lacks `kEndsLiteral` and goes on to the name, as before.

A smaller step would be to keep the predicates and add one more for numbers. That would correct the comment, but the rules would still be five functions to compare, one of them a switch over characters that are not name characters. With roles as data, adding a delimiter means deciding in one place which words it may end. The table is built by a constexpr function, so it needs no initialization at run time, and the index goes through `unsigned char`, so a byte of 0x80 or above cannot become a negative index.

The name role needs care because `is_identifier_char` is defined by exclusion. White space and the 27 listed punctuation characters are out, and everything else is in, including control characters and every byte from 0x80 up. I keep it that way: the table gives `kName` to each byte that is neither white space nor in the punctuation string. A positive list of letters and digits would look tidier, but it would reject names that are accepted today.

The second awkward point is the form of `next_token()` after its switch. Words are handled in one long stretch where numbers, keywords and `as |` are nested under a check on `inside_path`, and a number can decline by returning an empty optional around an expected. The order matters, yet it is hard to see among the scanning details. I want the default case to hand over to `word_token()`, whose body is little more than that order: after a separator or `@` it is a name, otherwise number, keyword, block parameters, and finally a name.

For that to read well, the tests have to be plain questions. `number_length()` and `block_params_length()` each return how many characters match, with 0 meaning that the form is not there. Zero is safe as the negative answer: a number has at least one digit, and the `as` form always has more than two characters. This removes the optional of an expected, because `number_token()` is then called only when the word must be a number or an error.

The hash key case is the one where a digit does not start a number. For `1=` the present `number_token()` scans to the equals sign and returns nothing, and the name scan then yields an Identifier `1`. In the new code `number_length()` returns 0 when the scan stops at `=`, and the name branch does the same work. For `12abc` the scan covers all five characters and the error is still "Invalid number literal '12abc'", reported at the start of the word.

End of input is another place where the present code repeats itself. The dot case, the keyword loop and the name check each combine a test on `source_.size()` with a character test, in slightly different forms. `ends_at()` says it once: the position is past the source, or its character has the role. This matters because `at()` returns a null character past the end, and the table counts a null character as part of a name, so asking the table alone would give the wrong answer there.

The name branch keeps both of its errors. If no character at the position has `kName`, the scan does not move, and the result is "Unexpected" with the described character, as for a `#` where a name should begin. If the scan stops at a character that may not follow a name, as in `foo(`, the error is still "Unexpected '(' after 'foo'" at the parenthesis. Splitting that into two tokens would be a change of syntax, which I do not intend.

The remaining edits follow from removing the predicates. `is_number()` asks for the digit role in both of its loops, and `run()` skips white space through the same scanning helper that block parameters use. The comment on the dot case names `ends_identifier`, so it has to name `kEndsName` instead. The scanner calls `lex_expression` both for ordinary tags and for the opening of a raw block, and neither call needs to change, since the signature and the result type are untouched.

Tests should pin the places where the sets differ, because that is where a slip in the table would show. I would check `1|` against `true|`, `1(` against `foo(`, `1=` as a name before an equals sign, and `items.0` with an Identifier after the separator. A non-ASCII name that must stay whole, `as |` with several spaces, and a bare `as` cover the rest. Each should be compared on kind, source and offset, and the failing ones on their exact description.

@@ -4,10 +4,13 @@
  * otherwise appends what next_token() returns. Tokenizing depends on context, since next_token()
  * looks at the token before to tell a separating dot from a dot that is a name, and a name from a
  * number. The first error ends the run; on success the list finishes with an empty End token, and
- * `end` points just past the closer.
+ * `end` points just past the closer. Which characters make up a word, and which may directly
+ * follow one, is written down once, in kCharRoles.
  */
 #include "handlebars/expression_lexer.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -18,31 +21,40 @@
 
 using Kind = ExpressionTokenKind;
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-bool is_identifier_char(char c) {
-  // Bytes of multi-byte UTF-8 characters all count as name characters, so a non-ASCII name stays
-  // whole without being decoded.
-  if (static_cast<unsigned char>(c) >= 0x80) return true;
-  if (is_space(c)) return false;
-  switch (c) {
-    case '!': case '"': case '#': case '%': case '&': case '\'': case '(': case ')': case '*':
-    case '+': case ',': case '.': case '/': case ';': case '<': case '=': case '>': case '@':
-    case '[': case '\\': case ']': case '^': case '`': case '{': case '|': case '}': case '~':
-      return false;
-    default:
-      return true;
-  }
-}
-
-// What may directly follow a name.
-bool ends_identifier(char c) {
-  return is_space(c) || c == '=' || c == '~' || c == '}' || c == '/' || c == '.' || c == ')' || c == '|';
-}
-
-// What may directly follow a number or a keyword literal.
-bool ends_literal(char c) { return is_space(c) || c == '~' || c == '}' || c == ')'; }
+// What a character can be inside a tag. One character may have several roles, so each is a bit.
+using CharRoles = unsigned;
+constexpr CharRoles kSpace = 1u << 0;
+constexpr CharRoles kDigit = 1u << 1;
+constexpr CharRoles kName = 1u << 2;         // belongs to a name
+constexpr CharRoles kEndsName = 1u << 3;     // may directly follow a name
+constexpr CharRoles kEndsLiteral = 1u << 4;  // may directly follow a keyword literal
+constexpr CharRoles kEndsNumber = 1u << 5;   // ends a word that starts like a number
+
+constexpr std::array<CharRoles, 256> make_char_roles() {
+  std::array<CharRoles, 256> roles{};
+  const auto add = [&roles](std::string_view chars, CharRoles added) {
+    for (const char c : chars) roles[static_cast<unsigned char>(c)] |= added;
+  };
+  add(" \t\n\r\f\v", kSpace | kEndsName | kEndsLiteral | kEndsNumber);
+  add("0123456789", kDigit);
+  // These three differ, and tokens depend on it: `1|` is a number and a pipe, while `true|` is a
+  // name and a pipe, since a pipe does not end a keyword literal.
+  add("=~}/.)|", kEndsName);
+  add("~})", kEndsLiteral);
+  add("~})(=|", kEndsNumber);
+  // All that is neither white space nor listed here belongs to names. That includes the bytes of
+  // multi-byte UTF-8 characters, so a non-ASCII name stays whole without being decoded.
+  constexpr std::string_view punctuation = "!\"#%&'()*+,./;<=>@[\\]^`{|}~";
+  for (std::size_t i = 0; i < roles.size(); ++i) {
+    const bool listed = punctuation.find(static_cast<char>(i)) != std::string_view::npos;
+    if (!listed && (roles[i] & kSpace) == 0) roles[i] |= kName;
+  }
+  return roles;
+}
+
+constexpr std::array<CharRoles, 256> kCharRoles = make_char_roles();
+
+bool has_role(char c, CharRoles role) { return (kCharRoles[static_cast<unsigned char>(c)] & role) != 0; }
 
 // Accepts an optional minus, digits, and optionally a dot with digits after it: 12 and -1.5 pass;
 // a lone minus, .5 and 1. do not.
@@ -50,12 +62,12 @@
   std::size_t i = 0;
   if (i < text.size() && text[i] == '-') ++i;
   const std::size_t integer_start = i;
-  while (i < text.size() && is_digit(text[i])) ++i;
+  while (i < text.size() && has_role(text[i], kDigit)) ++i;
   if (i == integer_start) return false;
   if (i == text.size()) return true;
   if (text[i] != '.') return false;
   const std::size_t fraction_start = ++i;
-  while (i < text.size() && is_digit(text[i])) ++i;
+  while (i < text.size() && has_role(text[i], kDigit)) ++i;
   return i > fraction_start && i == text.size();
 }
 
@@ -72,7 +84,7 @@
   tl::expected<LexedExpression, RenderError> run() {
     LexedExpression result;
     while (true) {
-      while (pos_ < source_.size() && is_space(source_[pos_])) ++pos_;
+      pos_ = skip_while(pos_, kSpace);
       if (pos_ >= source_.size()) return fail(tag_offset_, "Unclosed expression");
       // Must come before next_token(), which has no token for } or ~. The outer optional says
       // whether the tag ends or fails here, the Status inside says which.
@@ -95,6 +107,24 @@
 
   bool starts_with(std::string_view text) const { return source_.substr(pos_).starts_with(text); }
   char at(std::size_t pos) const { return pos < source_.size() ? source_[pos] : '\0'; }
+
+  // Whether a word that stops before `pos` is properly ended: by a character with the role, or by
+  // the end of the source. The null character from at() could not tell the latter.
+  bool ends_at(std::size_t pos, CharRoles role) const {
+    return pos >= source_.size() || has_role(source_[pos], role);
+  }
+
+  // The first position from `pos` on whose character lacks the role, or the end of the source.
+  std::size_t skip_while(std::size_t pos, CharRoles role) const {
+    while (pos < source_.size() && has_role(source_[pos], role)) ++pos;
+    return pos;
+  }
+
+  // The first position from `pos` on whose character has the role, or the end of the source.
+  std::size_t skip_until(std::size_t pos, CharRoles role) const {
+    while (!ends_at(pos, role)) ++pos;
+    return pos;
+  }
 
   // Empty when no closer starts here; an error for a stray } or ~.
   std::optional<Status> try_close(LexedExpression& result) {
@@ -164,59 +194,63 @@
         // Glued to a name, a dot separates (`user.` is a broken path, not `user` and `this`).
         if (follows_segment(before)) return take(Kind::Separator, 1);
         // `..` is one name, and a lone dot before a delimiter or the end, as in `./name`, is a
-        // name as well. Two dots must be tested first, since a dot also counts in ends_identifier.
+        // name as well. Two dots must be tested first, since a dot also has the role kEndsName.
         if (at(pos_ + 1) == '.') return take(Kind::Identifier, 2);
-        if (pos_ + 1 >= source_.size() || ends_identifier(at(pos_ + 1))) return take(Kind::Identifier, 1);
+        if (ends_at(pos_ + 1, kEndsName)) return take(Kind::Identifier, 1);
         return take(Kind::Separator, 1);
-      default: break;
-    }
-    // In `items.0` or `a.true` the part after the separator skips the number, keyword and `as`
-    // checks.
-    if (!inside_path(before)) {
-      if (is_digit(c) || (c == '-' && is_digit(at(pos_ + 1)))) {
-        // For `1=` nothing comes back, and the digit is read below as an ordinary name.
-        if (auto number = number_token()) return std::move(*number);
-      }
-      for (const auto& [word, kind] : kKeywords) {
-        if (starts_with(word) && (pos_ + word.size() >= source_.size() || ends_literal(at(pos_ + word.size())))) {
-          return take(kind, word.size());
-        }
-      }
-      // `as` opens block parameters only with white space and a pipe after it. The token covers
-      // all of that: for `as |`, `after` is pos_ + 3 and the length 4. Otherwise, as in `assign`
-      // or a bare `as`, it is read as a plain name.
-      if (starts_with("as")) {
-        std::size_t after = pos_ + 2;
-        while (after < source_.size() && is_space(source_[after])) ++after;
-        if (after > pos_ + 2 && at(after) == '|') return take(Kind::OpenBlockParams, after + 1 - pos_);
-      }
-    }
-    if (!is_identifier_char(c)) return fail(pos_, fmt::format("Unexpected {}", describe(c)));
-    std::size_t end = pos_;
-    while (end < source_.size() && is_identifier_char(source_[end])) ++end;
+      default: return word_token(before);
+    }
+  }
+
+  // A number, a keyword literal, the opening of block parameters or a name. The first form that
+  // fits wins, and what fits none of the others has to be a name.
+  tl::expected<ExpressionToken, RenderError> word_token(const std::vector<ExpressionToken>& before) {
+    // In `items.0` or `a.true` the part after the separator is a name, whatever it looks like.
+    if (inside_path(before)) return name_token();
+    if (const std::size_t length = number_length(); length > 0) return number_token(length);
+    for (const auto& [word, kind] : kKeywords) {
+      if (starts_with(word) && ends_at(pos_ + word.size(), kEndsLiteral)) return take(kind, word.size());
+    }
+    if (const std::size_t length = block_params_length(); length > 0) return take(Kind::OpenBlockParams, length);
+    return name_token();
+  }
+
+  tl::expected<ExpressionToken, RenderError> name_token() {
+    const std::size_t end = skip_while(pos_, kName);
+    if (end == pos_) return fail(pos_, fmt::format("Unexpected {}", describe(source_[pos_])));
     // A name has to end at a delimiter, so `foo(` is rejected at the parenthesis instead of
     // splitting into two tokens.
-    if (end < source_.size() && !ends_identifier(source_[end])) {
+    if (!ends_at(end, kEndsName)) {
       return fail(end, fmt::format("Unexpected {} after '{}'", describe(source_[end]), source_.substr(pos_, end - pos_)));
     }
     return take(Kind::Identifier, end - pos_);
   }
 
-  // A number literal, an error for a word that starts like one but is not, or nothing when the
-  // word is a hash key such as `1=`.
-  std::optional<tl::expected<ExpressionToken, RenderError>> number_token() {
-    std::size_t end = pos_;
-    while (end < source_.size()) {
-      const char c = source_[end];
-      if (is_space(c) || c == '}' || c == '~' || c == ')' || c == '(' || c == '=' || c == '|') break;
-      ++end;
-    }
-    if (at(end) == '=') return std::nullopt;
-    const std::string_view word = source_.substr(pos_, end - pos_);
-    // The scan took the whole word, so `12abc` is reported as one bad number rather than read as
-    // 12 followed by a name.
+  // The length of the word here if it starts like a number, otherwise 0. A hash key such as `1=`
+  // gives 0 too, so that it is read as an ordinary name.
+  std::size_t number_length() const {
+    const std::size_t first_digit = at(pos_) == '-' ? pos_ + 1 : pos_;
+    if (!has_role(at(first_digit), kDigit)) return 0;
+    const std::size_t end = skip_until(pos_, kEndsNumber);
+    return at(end) == '=' ? 0 : end - pos_;
+  }
+
+  // `as` opens block parameters only with white space and a pipe after it. The length covers all
+  // of that: for `as |`, `after` is pos_ + 3 and the length 4. Otherwise, as in `assign` or a bare
+  // `as`, it is 0.
+  std::size_t block_params_length() const {
+    if (!starts_with("as")) return 0;
+    const std::size_t after = skip_while(pos_ + 2, kSpace);
+    return after > pos_ + 2 && at(after) == '|' ? after + 1 - pos_ : 0;
+  }
+
+  // A number literal, or an error for a word that starts like one but is not. `length` comes from
+  // number_length() and spans the whole word, so `12abc` is reported as one bad number rather than
+  // read as 12 followed by a name.
+  tl::expected<ExpressionToken, RenderError> number_token(std::size_t length) {
+    const std::string_view word = source_.substr(pos_, length);
     if (!is_number(word)) return fail(pos_, fmt::format("Invalid number literal '{}'", word));
-    return take(Kind::Number, end - pos_);
+    return take(Kind::Number, length);
   }
 
   // A string in quotes or a [segment literal]; a backslash escapes the closing character (and,
